The game command tests do not check what becomes of a window number once its game closes while the program goes on. Please cover three situations. With the desktop full, closing one game should make New Game and Open Game available again, and the next new game should take the freed number. A saved game opened into such a gap should take it too. When a quit is cancelled and a new game then takes a lower number, the next quit should ask about the games in number order. Writing a game file from a list of moves should also stop being spelled out separately in each test.

The four window numbers are a shared resource. A Chess Window takes the lowest free number when it is made and gives it back when it closes, and New Game and Open Game are disabled while all four are in use. Taking a number is easy to exercise by pressing F4. Giving one back in the middle of a session, and then handing it out again, is the half that I want to pin down here.

This matters because a fault in that half stays quiet. If closing a game cleared its entry in ChessWindows but left cmNew disabled, the user would have three games and no way to open a fourth. If the commands came back but the number did not, a new game would have no valid entry to take. A test that only fills the desktop, or only empties it by quitting, passes in both situations.

The first case therefore opens four games, checks that there are four, and closes number 2. I choose a number in the middle on purpose. If number 4 were closed, an implementation that takes the lowest free number and one that takes the highest used number plus one would both answer 4. With 1, 3 and 4 still open, only the lowest-free rule gives 2, so the check tells the two rules apart.

I call Close on the window directly, not through a key. The game is new and unchanged, so it closes without a question and no answer has to be queued. A key would act on whichever window has the focus, which after four openings is the last one, so the test would first have to select number 2. Pump then lets the program settle before the entry and the two commands are checked.

After that, one more F4 has to fill entry 2, make that window the current one on the desktop, and disable cmNew again. This last check shows that the limit works a second time and not just on the first filling.

The second case is about the order of the questions on quitting. As long as games are opened one after another and none is closed, number order and opening order are the same, so a test of that kind cannot say which of them the program follows. A cancelled quit separates them. With two games open and only the second changed, Alt-X closes game 1 silently, and Esc at the question keeps game 2. The next F4 then creates a younger game with the lower number.

Both games are now marked as changed, and Alt-X is pressed again. The expected messages are "Game 1 : New Game\rChanges made since last Save..." and then the same text with "Game 2". If the program went by age, the first box would name game 2 and the comparison would fail at once. Each question is answered with c, which closes without saving. Empty steps then show that both answers were used, and a window count of 0 with cmQuit as the end state shows that the quit went through.

The third case does the same for Open Game, which reaches the numbers by another route: a file dialog and a load come before the window is ready. Four games are opened and number 3 is closed. Then F3 is pressed with the full path of CLUB.VM5 typed into the dialog. The game has to appear as ChessWindows[3], with the path as its title and both stored moves read. cmOpen has to be disabled afterwards, because the loaded game is the fourth one again.

That case needs a game file, and the two tests that load a file already build theirs by hand. Each constructs a TGameRecord from StartPosition, fills a TStoredMove, plays it, and asserts that SaveGame reports success. The CLUB.VM5 test does this for e2e4 alone, and the CUT.VM5 test loops over e2e4, e7e5 and g1f3. A third copy would differ only in the path and the moves, so I put the steps into SaveGameWithMoves, which takes exactly those two things. Each test keeps its own moves, so the CUT.VM5 test still writes three moves before the file is shortened.

One detail of that helper needs care. A failing ASSERT_TRUE inside a function only returns from that function, whereas in the present tests it ends the test itself. If the helper were called plainly, a failed save would let the test go on and wait for a file that is not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops where the set-up fails. Printing the move text with the assertion also tells which move was refused.

The helper belongs in this file's anonymous namespace and not in the fixture. It needs nothing from the running program, and writing game files is probably of no interest to other users of the fixture. It takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Nothing in the program has to change, because the cases only state what the window and command declarations already promise.

The one assumption I make is about timing. The second quit queues two answers for two boxes that follow each other within a single key press. The existing test for a missing file already queues an answer for the file dialog and another for the message after it, so consecutive modal runs are probably served in the same way here. If they were not, the comparison of the two messages would show it, since the second answer would meet the text of game 1.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "../game/test_support.h"
@@ -33,6 +34,18 @@
 
 using test_support::TTempDir;
 
+// Writes the game file `path` with `moves` played from the start position. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void SaveGameWithMoves(const std::string& path, std::initializer_list<const char*> moves) {
+  TGameRecord game(path, StartPosition());
+  for (const char* text : moves) {
+    TStoredMove move;
+    move.Text = text;
+    ASSERT_TRUE(game.PlayMove(move)) << text;
+  }
+  ASSERT_TRUE(SaveGame(game).Ok());
+}
+
 // The first F4 opens one window and the next four keys only three more: with four open, cmNew is
 // disabled and the last key has no effect.
 TEST_F(GameCommands, F4OpensNewGamesUntilFourAndTheFullDesktopIsReported) {
@@ -58,6 +71,23 @@
   }
 }
 
+// Number 2 is closed, not 4: only then does taking the lowest free number differ from counting on
+// after the highest one.
+TEST_F(GameCommands, AClosedGameGivesItsNumberToTheNextNewGame) {
+  Keys({kbF4, kbF4, kbF4, kbF4});
+  ASSERT_EQ(WindowCount(), 4);
+  ChessWindows[2]->Close();  // unchanged, so it closes without a question
+  Pump();
+  ASSERT_EQ(ChessWindows[2], nullptr);
+  EXPECT_TRUE(TView::CommandEnabled(cmNew));
+  EXPECT_TRUE(TView::CommandEnabled(cmOpen));
+
+  Keys({kbF4});
+  ASSERT_NE(ChessWindows[2], nullptr);
+  EXPECT_EQ(app.deskTop->Current(), ChessWindows[2]);
+  EXPECT_FALSE(TView::CommandEnabled(cmNew));  // the desktop is full again
+}
+
 TEST_F(GameCommands, QuitAsksEachWindowInTurnAndACancelKeepsTheProgramRunning) {
   Keys({kbF4, kbF4, kbF4});
   // Only the second game has changes. The first closes silently, the second asks, and Esc there
@@ -76,6 +106,27 @@
   // attempt.
   WhenAsked("c");  // ~C~lose without saving
   Keys({kbAltX});
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(app.EndState(), cmQuit);
+}
+
+// A cancelled quit leaves number 1 free for a younger game, so that the order of the numbers and
+// the order of opening differ.
+TEST_F(GameCommands, QuitAsksInNumberOrderAlsoWhenTheLowerNumberIsTheYoungerGame) {
+  Keys({kbF4, kbF4});
+  ChessWindows[2]->Game().Changed = true;
+  WhenAsked("\x1b");
+  Keys({kbAltX});
+  ASSERT_EQ(ChessWindows[1], nullptr);
+  ASSERT_NE(ChessWindows[2], nullptr);
+
+  Keys({kbF4});
+  ASSERT_NE(ChessWindows[1], nullptr);
+  ChessWindows[1]->Game().Changed = true;
+  WhenAsked("c", [this] { EXPECT_EQ(MessageText(), "Game 1 : New Game\rChanges made since last Save..."); });
+  WhenAsked("c", [this] { EXPECT_EQ(MessageText(), "Game 2 : New Game\rChanges made since last Save..."); });
+  Keys({kbAltX});
+  EXPECT_TRUE(app.steps.empty());
   EXPECT_EQ(WindowCount(), 0);
   EXPECT_EQ(app.EndState(), cmQuit);
 }
@@ -106,11 +157,7 @@
 
 TEST_F(GameCommands, OpenGameLoadsAFileAndReportsOneThatIsMissing) {
   TTempDir dir;
-  TGameRecord saved(dir / "CLUB.VM5", StartPosition());
-  TStoredMove e4;
-  e4.Text = "e2e4";
-  ASSERT_TRUE(saved.PlayMove(e4));
-  ASSERT_TRUE(SaveGame(saved).Ok());
+  ASSERT_NO_FATAL_FAILURE(SaveGameWithMoves(dir / "CLUB.VM5", {"e2e4"}));
 
   // The typed name ends in \r, which presses Enter in the file dialog. The next queued step then
   // answers the box that reports the missing file.
@@ -143,15 +190,26 @@
   EXPECT_EQ(WindowCount(), 1);
 }
 
+TEST_F(GameCommands, OpenGameTakesTheNumberOfAClosedGame) {
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveGameWithMoves(dir / "CLUB.VM5", {"e2e4", "e7e5"}));
+  Keys({kbF4, kbF4, kbF4, kbF4});
+  ASSERT_EQ(WindowCount(), 4);
+  ChessWindows[3]->Close();
+  Pump();
+  ASSERT_EQ(ChessWindows[3], nullptr);
+
+  WhenAsked(dir / "CLUB.VM5\r");
+  Keys({kbF3});
+  ASSERT_NE(ChessWindows[3], nullptr);
+  EXPECT_EQ(ChessWindows[3]->title, dir / "CLUB.VM5");
+  EXPECT_EQ(ChessWindows[3]->Game().Count(), 2);
+  EXPECT_FALSE(TView::CommandEnabled(cmOpen));  // the loaded game is the fourth again
+}
+
 TEST_F(GameCommands, OpenGameOfACutFileOpensWhatWasReadAndSaysSo) {
   TTempDir dir;
-  TGameRecord saved(dir / "CUT.VM5", StartPosition());
-  for (const char* text : {"e2e4", "e7e5", "g1f3"}) {
-    TStoredMove move;
-    move.Text = text;
-    ASSERT_TRUE(saved.PlayMove(move));
-  }
-  ASSERT_TRUE(SaveGame(saved).Ok());
+  ASSERT_NO_FATAL_FAILURE(SaveGameWithMoves(dir / "CUT.VM5", {"e2e4", "e7e5", "g1f3"}));
   // Keeps the header, two whole moves of 42 bytes and 20 bytes of the third, so exactly two of the
   // three saved moves can be read.
   std::filesystem::resize_file(dir / "CUT.VM5", kGameHeaderSize + 2 * 42 + 20);
